The tests for the quadric kinds place shapes with translations, rotations and even scales. The one uneven scale among them is used only to check that rays do not meet the same surface again. A normal carried into the world like an ordinary direction would therefore go unnoticed, and every squashed sphere or stretched cone would be shaded wrongly. For each quadric kind, pin down the hit distance, point and normal and the inside test once the shape is stretched unevenly and moved. Where a kind has a parametric form, check its placed points and normals too. Existing checks stay as they are.

The header gives two different rules for carrying things to the world: `vectorToWorld` multiplies by the forward matrix, while `normalToWorld` multiplies by the transpose of the inverse. For a rotation, a translation or an even scale the two rules give the same direction. They only part when the axes are scaled by different amounts, so a test has to stretch a shape unevenly before it can tell them apart.

The inside test for spheres and boxes shows the pattern. It moves the sphere with `makeTranslate({10, 0, 0})` and scales the box with `makeScale(2, 2, 2)`, then asks about one point for each. The sphere is still a sphere and the box is still a cube. The point (1.9, 0, 0) maps back to 0.95 on x and is accepted, which proves that the inverse is used but says nothing about axes that differ from each other.

The re-intersection test at the end of the file does reach a transformed surface, but what it asserts is that a second hit lies more than 1e-4 away and that enough rays hit. Neither assertion looks at a normal, so a wrong normal passes there as well.

I want one fixed placement shared by the hand-worked cases: scale by (2, 1, 0.5), then translate by (10, 20, 30). Object point (x, y, z) lands at (2x + 10, y + 20, z/2 + 30). That is simple enough to work out on paper, yet no two axes share a factor. A normal (a, b, c) must come out along (a/2, b, 2c), whereas a direction would come out along (2a, b, c/2).

Take the unit sphere at the origin and a ray from (11.2, 20, 20) along +z. In object space x is 0.6, so the entry point is (0.6, 0, -0.8), which is world (11.2, 20, 29.6) at distance 9.6. The right normal is along (0.3, 0, -1.6), roughly (0.184, 0, -0.983) as a unit vector. Treating the normal as a direction gives (1.2, 0, -0.4), roughly (0.949, 0, -0.316). Under the even scale of 2 both rules would give (0.6, 0, -0.8), so that kind of placement cannot catch the mistake.

A box needs more care. A cube stretched along its own axes still has axis-aligned faces, so both rules agree on its normals. I therefore turn it 45 degrees about z first. Its cross-section becomes a diamond and, once stretched, satisfies |x|/2 + |y| <= sqrt(2) around (10, 20). A ray from (0, 20.5, 30) along +x meets it at x = 11 - 2 sqrt(2), with a normal along (-0.5, 1, 0). The turned square looks the same whichever way the rotation goes, so the case does not depend on the sign of the angle.

For the cone, the cylinder and the paraboloid the same reasoning applies, but these kinds are solved in a frame of their own behind the object space. A placed hit therefore goes through two mappings, which makes explicit numbers more valuable. For the cone with its apex at z = 2, the wall at half height has an object normal along (-2, 0, 1), and placed it must point along (-1, 0, 2). The cylinder and the paraboloid also get rays that strike off the symmetry plane, where the two rules differ.

The disk carries its normal as plain data, so a tilted one is the interesting case. A ring facing (1, 0, 1) must face (1, 0, 4) after the stretch. I hit it from both sides, since the surface has one normal and the direction of the ray should not matter. Its rim and inner edge are probed just inside and just outside along y, rather than exactly on the edge, because rounding in the placed ray could tip an exact comparison.

The inside tests use pairs of points that straddle the surface along a given axis. For the stretched sphere the reaches are 2, 1 and 0.5, so 11.9 is in and 12.1 is out on x, while 30.4 is in and 30.6 is out on z. A pair like this fails if any single axis is mapped with the wrong factor, which one central point would never show.

Hand-worked cases only visit a few places, so I also want a sweep over one shape of each kind. The idea is to build each shape twice, place one copy with a stretch, a rotation and a translation, and compare the two. A random ray is made in object space, traced against the plain copy, carried through the placed copy's own transform and traced again. Both must agree on whether they hit, the point and normal must be the mapped ones, and the distance must be the plain distance times the length of the carried direction.

That last factor is easy to get wrong. `Tracer` normalises the direction it is given, so a unit object direction that becomes length 1.7 in the world turns an object distance of 10 into a world distance of 17. The sweep has to use the length before normalisation, and it keeps the carried vector for that reason.

The parametric form goes through the same comparison at a small grid of (u, v). The box has no parametric form, so it is skipped, and I count the shapes that were evaluated so that skipping cannot silently empty the test. Six are expected: the sphere, the cone, the cylinder, the paraboloid, the ring and the disk. I compare placed with plain at equal (u, v) instead of feeding hit coordinates back in, because that isolates the placement from how a kind numbers its surface.

Folding a stretch into existing cases would be shorter, but it would change what they pin today, so I prefer separate cases. On tolerance, the worked cases use 1e-10 and the sweep uses 1e-9, because a grazing ray loses digits in the square root. These bounds are still far below the error of a wrongly carried normal, which is tenths rather than billionths in the sphere example.

I leave the ends of the search interval out of this work. How a placed shape treats `tmin` and `tmax` is a separate question from where its surface lies, and I would have to check the one-shape step before asserting exact behaviour there. The shape lists need `std::vector` and `std::unique_ptr`, so the file should include `<memory>` and `<vector>` itself. All the expectations follow from the surface equations and the documented mappings, so I expect them to hold for the renderer as it stands.

@@ -7,7 +7,9 @@
 #include "support/fatal_text.h"
 
 #include <cmath>
+#include <memory>
 #include <random>
+#include <vector>
 
 #include "diagnostics/diagnostics.h"
 #include "geometry/shapes.h"
@@ -37,6 +39,22 @@
         return hit;
     }
 };
+
+// Stretches each axis by its own factor, then moves: (x, y, z) lands at (2x + 10, y + 20, z/2 + 30).
+// A normal (a, b, c) must come out along (a/2, b, 2c); carried like a direction it would be wrong.
+void placeStretched(Shape& s) {
+    s.applyTransform(makeScale(2, 1, 0.5));
+    s.applyTransform(makeTranslate({10, 20, 30}));
+}
+
+// A recorded hit in world space; only the direction of the normal matters.
+void expectHit(const Intersection& h, double distance, const Vec3& point, const Vec3& normal,
+               double tol = 1e-10) {
+    ASSERT_EQ(h.hit, 1);
+    EXPECT_NEAR(h.distance, distance, tol);
+    expectNear(h.point, point, tol);
+    expectNear(normalized(h.normal), normalized(normal), tol);
+}
 
 TEST(Sphere, BoundsRootsAndInsideStart) {
     auto s = makeSphere({1, 2, 3}, 2);
@@ -80,6 +98,19 @@
     expectNear(p.worldPoint, {0, 0, 4});
     expectNear(p.normal, {0, 0, -1});
     EXPECT_TRUE(sphere.hasEvaluate());
+}
+
+TEST(Sphere, StretchedIntoAnEllipsoid) {
+    auto s = makeSphere({0, 0, 0}, 1);
+    placeStretched(*s);
+    expectNear(s->boundsMin, {8, 19, 29.5});
+    expectNear(s->boundsSize, {4, 2, 1});
+    Tracer tr;
+    expectHit(tr.trace(*s, {0, 20, 30}, {1, 0, 0}), 8, {8, 20, 30}, {-1, 0, 0});
+    // Object point (0.6, 0, -0.8), whose normal leans the other way from a carried direction.
+    Intersection h = tr.trace(*s, {11.2, 20, 20}, {0, 0, 1});
+    expectHit(h, 9.6, {11.2, 20, 29.6}, {0.3, 0, -1.6});
+    expectNear(h.local, {0.6, 0, -0.8});  // still the object-space point
 }
 
 TEST(Box, CornersInAnyOrderAndDegenerateCorners) {
@@ -129,6 +160,23 @@
     EXPECT_EQ(h.normal, Vec3(-1, 0, 0));
 }
 
+// Turned by 45 degrees first, so that the stretch changes the angles of the side faces: around
+// (10, 20) the cross-section is |x|/2 + |y| <= sqrt(2).
+TEST(Box, TurnedAndStretchedIntoADiamond) {
+    auto b = makeBox({-1, -1, -1}, {1, 1, 1});
+    b->applyTransform(makeRotateAboutAxis(M_PI / 4, {0, 0, 1}));
+    placeStretched(*b);
+    const double r = std::sqrt(2.0);
+    expectNear(b->boundsMin, {10 - 2 * r, 20 - r, 29.5});
+    expectNear(b->boundsSize, {4 * r, 2 * r, 1});
+    Tracer tr;
+    expectHit(tr.trace(*b, {0, 20.5, 30}, {1, 0, 0}), 11 - 2 * r, {11 - 2 * r, 20.5, 30}, {-0.5, 1, 0});
+    // From inside, the exit through the opposite face.
+    expectHit(tr.trace(*b, {10, 20.5, 30}, {1, 0, 0}), 2 * r - 1, {9 + 2 * r, 20.5, 30}, {0.5, 1, 0});
+    EXPECT_TRUE(b->inside({10, 21.3, 30}));
+    EXPECT_FALSE(b->inside({11.9, 20.9, 30}));  // within the bounds, outside the diamond
+}
+
 TEST(InsideTests, SphereSurfaceIsOutsideBoxFaceIsInside) {
     auto s = makeSphere({0, 0, 0}, 1);
     auto b = makeBox({-1, -1, -1}, {1, 1, 1});
@@ -142,6 +190,15 @@
     b->applyTransform(makeScale(2, 2, 2));
     EXPECT_TRUE(s->inside({10.5, 0, 0}));
     EXPECT_TRUE(b->inside({1.9, 0, 0}));
+    // Stretched unevenly, a unit sphere reaches 2, 1 and 0.5 along the axes.
+    auto e = makeSphere({0, 0, 0}, 1);
+    placeStretched(*e);
+    EXPECT_TRUE(e->inside({11.9, 20, 30}));
+    EXPECT_FALSE(e->inside({12.1, 20, 30}));
+    EXPECT_TRUE(e->inside({10, 20.9, 30}));
+    EXPECT_FALSE(e->inside({10, 21.1, 30}));
+    EXPECT_TRUE(e->inside({10, 20, 30.4}));
+    EXPECT_FALSE(e->inside({10, 20, 30.6}));
 }
 
 TEST(Cone, NearlyEqualRadiiMakeACylinder) {
@@ -202,6 +259,20 @@
     EXPECT_TRUE(c->inside({0, 0, 1}));
     EXPECT_FALSE(c->inside({0.5, 0, 1}));  // on the surface
     EXPECT_FALSE(c->inside({0, 0, 0}));    // on the large cap: the open ends are not inside either
+}
+
+TEST(Cone, StretchedSideNormalAndInside) {
+    auto c = makeCone({0, 0, 2}, 0, {0, 0, 0}, 1);
+    placeStretched(*c);
+    expectNear(c->boundsMin, {8, 19, 30});
+    expectNear(c->boundsSize, {4, 2, 1});
+    // At half height the object radius is 0.5 and the object normal runs along (-2, 0, 1).
+    Tracer tr;
+    expectHit(tr.trace(*c, {0, 20, 30.5}, {1, 0, 0}), 9, {9, 20, 30.5}, {-1, 0, 2});
+    EXPECT_TRUE(c->inside({10.9, 20, 30.5}));
+    EXPECT_FALSE(c->inside({11.1, 20, 30.5}));
+    EXPECT_TRUE(c->inside({10, 20.45, 30.5}));
+    EXPECT_FALSE(c->inside({10, 20.55, 30.5}));
 }
 
 TEST(Quadrics, DegenerateArgumentsStopTheRun) {
@@ -244,6 +315,21 @@
     EXPECT_FALSE(c->inside({0, 0, 2}));
 }
 
+TEST(Cylinder, StretchedIntoAnEllipticTube) {
+    auto c = makeCylinder({0, 0, 0}, {0, 0, 2}, 1);
+    placeStretched(*c);
+    expectNear(c->boundsMin, {8, 19, 30});
+    expectNear(c->boundsSize, {4, 2, 1});
+    // Object points (-0.8, 0.6, 1) from outside and (0.8, 0.6, 1) from inside.
+    Tracer tr;
+    expectHit(tr.trace(*c, {0, 20.6, 30.5}, {1, 0, 0}), 8.4, {8.4, 20.6, 30.5}, {-0.4, 0.6, 0});
+    expectHit(tr.trace(*c, {10, 20.6, 30.5}, {1, 0, 0}), 1.6, {11.6, 20.6, 30.5}, {0.4, 0.6, 0});
+    EXPECT_EQ(tr.trace(*c, {0, 20, 31.1}, {1, 0, 0}).hit, 0);  // past the squashed end
+    EXPECT_TRUE(c->inside({11.9, 20, 30.5}));
+    EXPECT_FALSE(c->inside({12.1, 20, 30.5}));
+    EXPECT_FALSE(c->inside({10, 20, 31.1}));
+}
+
 TEST(Paraboloid, RootsNormalsAndInside) {
     auto p = makeParaboloid({0, 0, 0}, {0, 2, 0}, 2);  // y = x^2 + z^2 over 2 units
     Tracer tr;
@@ -258,6 +344,22 @@
     EXPECT_TRUE(p->inside({0, 1, 0}));
     EXPECT_FALSE(p->inside({0, 2.5, 0}));
     EXPECT_FALSE(p->inside({1.5, 1, 0}));
+}
+
+TEST(Paraboloid, StretchedWallNormalsAndInside) {
+    auto p = makeParaboloid({0, 0, 0}, {0, 2, 0}, 2);
+    placeStretched(*p);
+    // At object height 0.5 the wall has radius 1; the object normal there is (x, -1, z).
+    Tracer tr;
+    Intersection side = tr.trace(*p, {0, 20.5, 30}, {1, 0, 0});
+    expectHit(side, 8, {8, 20.5, 30}, {-0.5, -1, 0});
+    EXPECT_NEAR(surfaceCoordinates(side).y, 0.5, 1e-12);  // unchanged by the placement
+    expectHit(tr.trace(*p, {11.2, 20.5, 20}, {0, 0, 1}), 9.6, {11.2, 20.5, 29.6}, {0.3, -1, -1.6});
+    // At object height 1 the radius is sqrt(2).
+    EXPECT_TRUE(p->inside({12.8, 21, 30}));
+    EXPECT_FALSE(p->inside({12.9, 21, 30}));
+    EXPECT_TRUE(p->inside({10, 21, 30.7}));
+    EXPECT_FALSE(p->inside({10, 21, 30.75}));
 }
 
 TEST(Disk, RimAndInnerEdgeCountAndParallelRaysMiss) {
@@ -281,6 +383,22 @@
     // A disk's centre has surface angle 0.
     auto d = makeDisk({1, 1, 1}, {1, 0, 0}, 1);
     EXPECT_EQ(static_cast<const Disk&>(*d).surfaceCoordinates({1, 1, 1}), Vec3(0, 0, 0));
+}
+
+TEST(Disk, TiltedRingStretched) {
+    auto r = makeRing({0, 0, 0}, {1, 0, 1}, 0.5, 1);  // in the plane x + z = 0
+    placeStretched(*r);
+    // Object point (0.5, 0, -0.5), met from either side with the same normal.
+    Tracer tr;
+    expectHit(tr.trace(*r, {11, 20, 40}, {0, 0, -1}), 10.25, {11, 20, 29.75}, {1, 0, 4});
+    expectHit(tr.trace(*r, {11, 20, 20}, {0, 0, 1}), 9.75, {11, 20, 29.75}, {1, 0, 4});
+    EXPECT_EQ(tr.trace(*r, {10, 20.95, 40}, {0, 0, -1}).hit, 1);
+    EXPECT_EQ(tr.trace(*r, {10, 21.05, 40}, {0, 0, -1}).hit, 0);
+    EXPECT_EQ(tr.trace(*r, {10, 20.55, 40}, {0, 0, -1}).hit, 1);
+    EXPECT_EQ(tr.trace(*r, {10, 20.45, 40}, {0, 0, -1}).hit, 0);
+    // Behind the tilted plane, also away from its centre.
+    EXPECT_TRUE(r->inside({12, 20, 29.4}));
+    EXPECT_FALSE(r->inside({12, 20, 29.6}));
 }
 
 // For every parametric kind, the (u, v) a hit carries, fed back to evaluate(), gives the hit point
@@ -349,5 +467,74 @@
     }
 }
 
+// One shape of each kind near the origin, and a ring beside the disk.
+std::vector<std::unique_ptr<Shape>> oneOfEachKind() {
+    std::vector<std::unique_ptr<Shape>> shapes;
+    shapes.push_back(makeSphere({0.1, -0.2, 0.3}, 1.1));
+    shapes.push_back(makeBox({-1, -0.8, -1.2}, {0.9, 1, 0.7}));
+    shapes.push_back(makeCone({0.2, 0.1, 0}, 0.5, {0.4, 0.3, 2}, 1.5));
+    shapes.push_back(makeCylinder({0, -1, 0}, {0.5, 1, 0.2}, 1.2));
+    shapes.push_back(makeParaboloid({0, -1, 0.3}, {0.2, 1, 0}, 1.5));
+    shapes.push_back(makeRing({0.1, 0.2, 0.3}, {0, 0.3, 1}, 0.4, 1.6));
+    shapes.push_back(makeDisk({0.1, 0.2, 0.3}, {0, 1, 0}, 1.6));
+    return shapes;
+}
+
+void placeAskew(Shape& s) {
+    s.applyTransform(makeScale(2, 1, 0.5));
+    s.applyTransform(makeRotate(0.3, 0.5, 0.1));
+    s.applyTransform(makeTranslate({1, 2, 3}));
+}
+
+// A ray carried into the world with the shape meets it at the carried point.
+TEST(Quadrics, PlacedHitsAreTheUnplacedHitsCarriedIntoTheWorld) {
+    const auto plain = oneOfEachKind(), placed = oneOfEachKind();
+    Tracer tr;
+    std::mt19937 rng(17);
+    std::normal_distribution<double> g;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        SCOPED_TRACE(static_cast<int>(plain[k]->kind));
+        placeAskew(*placed[k]);
+        const Transform* t = placed[k]->transform.get();
+        int hits = 0;
+        for (int i = 0; i < 300; ++i) {
+            Vec3 d = normalized({g(rng), g(rng), g(rng)});
+            Vec3 o = Vec3{g(rng), g(rng), g(rng)} * 0.5 - d * 10;
+            Vec3 carried = vectorToWorld(t, d);  // its length is world units per object unit
+            Intersection a = tr.trace(*plain[k], o, d);
+            Intersection b = tr.trace(*placed[k], pointToWorld(t, o), carried);
+            ASSERT_EQ(a.hit, b.hit);
+            if (!a.hit) continue;
+            ++hits;
+            expectHit(b, a.distance * length(carried), pointToWorld(t, a.point), normalToWorld(t, a.normal),
+                      1e-9);
+        }
+        EXPECT_GT(hits, 50);
+    }
+}
+
+TEST(Quadrics, PlacedEvaluateIsTheUnplacedOneCarriedIntoTheWorld) {
+    const auto plain = oneOfEachKind(), placed = oneOfEachKind();
+    int evaluated = 0;
+    for (std::size_t k = 0; k < plain.size(); ++k) {
+        if (!plain[k]->hasEvaluate()) continue;
+        ++evaluated;
+        SCOPED_TRACE(static_cast<int>(plain[k]->kind));
+        placeAskew(*placed[k]);
+        const Transform* t = placed[k]->transform.get();
+        for (double u : {0.1, 0.35, 0.6, 0.85}) {
+            for (double v : {0.2, 0.5, 0.8}) {
+                SurfacePoint a, b;
+                plain[k]->evaluate(u, v, a);
+                placed[k]->evaluate(u, v, b);
+                expectNear(b.objectPoint, a.objectPoint);
+                expectNear(b.worldPoint, pointToWorld(t, a.objectPoint));
+                expectNear(b.normal, normalized(normalToWorld(t, a.normal)));
+            }
+        }
+    }
+    EXPECT_EQ(evaluated, 6);  // all but the box
+}
+
 }  // namespace
 }  // namespace quorva
